In the fault tables of the manual calibration, almost every error text is typed twice: once as the long part of the field's hint and once more as the line of the error list. Nothing keeps the two copies equal, so rewording one can leave the marked field and the list contradicting each other. Where the list line repeats a hint, that text should be written in one place, and a hint that lacks the part its line needs should fail the build. The equal-values fault words the two differently and should keep both. No hint, line or order may change.

Each entry of the fault tables has three parts: a flag bit, hints for the fields it marks, and a line for the error list. A hint has the form short text, then "|Error! ", then long text. The line is a separate string literal next to it. For cfX1Negative of the voltage kind, the hint ends in "Minimum voltage must be >= 0.0" and the line is the same sentence typed again.

I compare every pair in the three lists of entries. For all twelve sensor faults that mark a single field, the line equals the hint's text after "|Error! ", character for character. The same holds for the six calibrated-value faults that mark a single field, including cfY1TooHigh, whose hint and line come in as two separate parameters. For cfXOrder the line equals the long text of the X2 hint, while the X1 hint says the same thing from the other side.

The one real exception is cfYEqual. Its hint says "Calibrated sensor endpoint numbers cannot be the same", and its line says "Calibrated values cannot be the same". Those are two different sentences, so deriving one from the other would change what the operator reads. This entry keeps its explicit three-part form.

The cause of the problem is that the equality is only a habit. If someone changes "Minimum frequency must be < 25,000" in the hint and overlooks the literal on the following line, everything still compiles. The channel wizard walks CalibrationFaults, while the command line prints CalibrationFaultLines, so the two front ends could then give different limits for the same fault.

The literal itself offers the simplest remedy. The line is the tail of a null-terminated string, so a pointer just past "|Error! " already is the line, with no copy and no extra storage. LineOf finds the mark with std::string_view::find and returns that position plus the length of the mark. TCalibrationFault::Line stays a const char*, so the struct and its readers are unaffected.

The alternative would be to store a short text and a line, and to join them into the hint. That needs owned strings, because Hints holds bare const char* pointers, and something would have to keep those strings alive for as long as the tables exist. A macro that pastes literals would avoid the storage, but it would hide the text structure behind the preprocessor. Cutting the tail off an existing literal has neither drawback.

LineOf must also handle a hint without the mark. Returning an empty line would leave a blank row in the error list, and throwing at run time would only surface on the first call of CalibrationFaults. I therefore make it consteval, together with On and the two functions that build faults. The file already relies on C++20 through using enum, so consteval asks for no newer language version. A throw reached during such an evaluation makes the call ill-formed, so the mistake stops the build and no exception can reach the operator.

That choice affects CalibratedValueFaults. Today it receives the text of cfY1TooHigh as ordinary const char* parameters, and a consteval function cannot take a value known only at run time. So the caller builds the whole fault with Fault and passes it in as y1TooHigh, where the function places it second, as before. This also replaces two parameters that had to agree with one that cannot disagree with itself.

Two small builders cover the repeated shapes. Fault takes a flag, a field and a hint, and fills in Hints through On and Line through LineOf. SensorOrderFault takes the X1 and X2 hints, puts them on the first two fields, leaves the Y fields at nullptr and takes the line from the X2 hint. The second builder is needed because cfXOrder marks two fields with different texts, and both kinds use it.

Two inputs show the result. The hint "This must be >= 0.0|Error! Minimum voltage must be >= 0.0" has its mark at index 19, and the mark is 8 characters long, so the line starts at index 27 and reads "Minimum voltage must be >= 0.0". That is what the separate literal says now. For the frequency hint "This must be < 25000|Error! Minimum frequency must be < 25,000" the mark is at index 20, the line starts at index 28, and it reads "Minimum frequency must be < 25,000", again the present text.

A broken input shows the difference. Suppose the hint of cfX2NotPositive for frequency were mistyped as "This must be > 0|Eror! Maximum frequency must be > 0". Under the present lines this compiles, the typo goes into the hint, and the separate line is still correct, so a check of the error list alone would not notice. Under the new lines find answers npos, LineOf reaches its throw, and the compiler rejects the entry.

While reading the pairs I also see short texts that disagree with their own long texts. The voltage hint of cfX2NotPositive says "This must be >= 0.0" before "Maximum voltage must be > 0.0", and the frequency hint of cfX2NotNumber says "Invalid number" before "is not an integer". Correcting these would change what operators see, which is a separate decision from how the texts are stored. I carry every literal over exactly as it stands.

Lifetime needs a thought, because callers may keep the returned reference and the pointers inside it. The present comment warns that both arguments of CalibratedValueFaults must be literals or live as long as the tables. With consteval the compiler enforces this for every text given to Fault, since the result of such a call may only point to objects with static storage. I reword that comment accordingly, and the comment at the top of the file gains a sentence on where the lines come from.

The tests already compare CalibrationFaultLines with expected rows for given flags, which guards the derived lines against any change of wording. A useful further check would walk both tables and require that every Line except that of cfYEqual is the tail of one of the fault's own hints. It could also require that cfYEqual keeps "Calibrated values cannot be the same". The refusal of a malformed hint needs no run-time test, because such a table never compiles.

@@ -4,18 +4,35 @@
  * the fault table of the channel's kind, which gives the hints for the four fields and, through
  * CalibrationFaultLines, the lines of the error list. KindOf supplies the kind that selects the
  * table. The fault tables are built once, on first use, and handed out by reference for the rest
- * of the run.
+ * of the run. The line of a fault is the end of one of its hints, so the two cannot drift apart;
+ * only cfYEqual words its line on its own.
  */
 #include "CalibrationRules.h"
 
 #include "TextConversion.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// Stands in a fault's hint between the short text and the long one.
+constexpr std::string_view LongTextMark = "|Error! ";
+
+// The error list line that `hint` ends in: its long text. The result points into the hint itself.
+// The function runs in the compiler only, so a hint without the mark reaches the throw there and
+// stops the build.
+consteval const char* LineOf(const char* hint)
+{
+    const size_t mark = std::string_view(hint).find(LongTextMark);
+    if (mark == std::string_view::npos)
+        throw std::logic_error("A fault's hint needs a long text for the error list");
+    return hint + mark + LongTextMark.size();
+}
+
 // Hints for one field only, by field.
-std::array<const char*, 4> On(TCalibrationField field, const char* hint)
+consteval std::array<const char*, 4> On(TCalibrationField field, const char* hint)
 {
     // The empty braces set all four entries to nullptr before one is filled, and the enum's order
     // X1, X2, Y1, Y2 is the index: On(Y1, h) gives {nullptr, nullptr, h, nullptr}.
@@ -24,29 +41,38 @@
     return hints;
 }
 
+// A fault that marks one field; the error list repeats the long text of its hint.
+consteval TCalibrationFault Fault(TCalibrationFlag bit, TCalibrationField field, const char* hint)
+{
+    return {bit, On(field, hint), LineOf(hint)};
+}
+
+// The fault of a sensor range whose ends are in the wrong order. It marks both X fields, each with
+// its own hint, and the error list repeats the long text of the X2 hint.
+consteval TCalibrationFault SensorOrderFault(const char* x1Hint, const char* x2Hint)
+{
+    return {cfXOrder, {x1Hint, x2Hint, nullptr, nullptr}, LineOf(x2Hint)};
+}
+
 // Put on both Y fields by cfYEqual, since neither value alone is at fault.
 constexpr const char* CalibratedValuesEqualHint =
     "Calibrated values must not be equal|Error! Calibrated sensor endpoint numbers cannot be the same";
 
-// The faults of the calibrated values; only the upper bound of Y1 is worded differently by kind.
-std::vector<TCalibrationFault> CalibratedValueFaults(const char* y1TooHighHint, const char* y1TooHighLine)
+// The faults of the calibrated values; only the upper bound of Y1 is worded differently by kind, so
+// the caller passes that fault ready made.
+std::vector<TCalibrationFault> CalibratedValueFaults(const TCalibrationFault& y1TooHigh)
 {
     using enum TCalibrationField;
-    // The faults keep the bare pointers, not copies of the text, so both arguments must be string
-    // literals or live as long as the tables do. The order of the entries is the order of the
-    // error list.
+    // The faults keep bare pointers, not copies of the text. That is safe because Fault runs in the
+    // compiler, which refuses a text that does not last for the whole run. The order of the entries
+    // is the order of the error list.
     return {
-        {cfY1TooLow, On(Y1, "This must be >= 0|Error! Minimum calibrated value must be >= 0"),
-         "Minimum calibrated value must be >= 0"},
-        {cfY1TooHigh, On(Y1, y1TooHighHint), y1TooHighLine},
-        {cfY1NotInteger, On(Y1, "Invalid Integer|Error! Minimum calibrated value is not an integer"),
-         "Minimum calibrated value is not an integer"},
-        {cfY2TooLow, On(Y2, "This must be >= 0|Error! Maximum calibrated value must be >= 0"),
-         "Maximum calibrated value must be >= 0"},
-        {cfY2TooHigh, On(Y2, "This must be <= 65535|Error! Maximum calibrated value must be <= 65535"),
-         "Maximum calibrated value must be <= 65535"},
-        {cfY2NotInteger, On(Y2, "Invalid Integer|Error! Maximum calibrated value is not an integer"),
-         "Maximum calibrated value is not an integer"},
+        Fault(cfY1TooLow, Y1, "This must be >= 0|Error! Minimum calibrated value must be >= 0"),
+        y1TooHigh,
+        Fault(cfY1NotInteger, Y1, "Invalid Integer|Error! Minimum calibrated value is not an integer"),
+        Fault(cfY2TooLow, Y2, "This must be >= 0|Error! Maximum calibrated value must be >= 0"),
+        Fault(cfY2TooHigh, Y2, "This must be <= 65535|Error! Maximum calibrated value must be <= 65535"),
+        Fault(cfY2NotInteger, Y2, "Invalid Integer|Error! Maximum calibrated value is not an integer"),
         {cfYEqual, {nullptr, nullptr, CalibratedValuesEqualHint, CalibratedValuesEqualHint},
          "Calibrated values cannot be the same"},
     };
@@ -71,50 +97,35 @@
     // different hints and leaves the Y fields unmarked.
     static const std::vector<TCalibrationFault> voltage = Concat(
         {
-            {cfX1Negative, On(X1, "This must be >= 0.0|Error! Minimum voltage must be >= 0.0"),
-             "Minimum voltage must be >= 0.0"},
-            {cfX1AboveRange, On(X1, "This must be <= 5.0|Error! Minimum voltage must be < 5.0"),
-             "Minimum voltage must be < 5.0"},
-            {cfX1NotNumber, On(X1, "Invalid number|Error! Minimum voltage is not a number"),
-             "Minimum voltage is not a number"},
-            {cfX2NotPositive, On(X2, "This must be >= 0.0|Error! Maximum voltage must be > 0.0"),
-             "Maximum voltage must be > 0.0"},
-            {cfX2AboveRange, On(X2, "This must be <= 5.0|Error! Maximum voltage must be <= 5.0"),
-             "Maximum voltage must be <= 5.0"},
-            {cfX2NotNumber, On(X2, "Invalid number|Error! Maximum voltage is not a number"),
-             "Maximum voltage is not a number"},
-            {cfXOrder,
-             {"Must be < sensor max voltage|Error! Sensor min voltage must be < sensor max voltage",
-              "Must be > sensor min voltage|Error! Sensor max voltage must be > sensor min voltage", nullptr, nullptr},
-             "Sensor max voltage must be > sensor min voltage"},
+            Fault(cfX1Negative, X1, "This must be >= 0.0|Error! Minimum voltage must be >= 0.0"),
+            Fault(cfX1AboveRange, X1, "This must be <= 5.0|Error! Minimum voltage must be < 5.0"),
+            Fault(cfX1NotNumber, X1, "Invalid number|Error! Minimum voltage is not a number"),
+            Fault(cfX2NotPositive, X2, "This must be >= 0.0|Error! Maximum voltage must be > 0.0"),
+            Fault(cfX2AboveRange, X2, "This must be <= 5.0|Error! Maximum voltage must be <= 5.0"),
+            Fault(cfX2NotNumber, X2, "Invalid number|Error! Maximum voltage is not a number"),
+            SensorOrderFault(
+                "Must be < sensor max voltage|Error! Sensor min voltage must be < sensor max voltage",
+                "Must be > sensor min voltage|Error! Sensor max voltage must be > sensor min voltage"),
         },
-        CalibratedValueFaults("This must be <= 65535|Error! Minimum calibrated value must be <= 65535",
-                              "Minimum calibrated value must be <= 65535"));
+        CalibratedValueFaults(Fault(cfY1TooHigh, Y1,
+                                    "This must be <= 65535|Error! Minimum calibrated value must be <= 65535")));
     // The same bits as for voltage, in the same order, because FitCalibration raises one set of
     // flags for both kinds; only the wording depends on the kind. X1 and X2 are whole numbers of
     // Hz here, so text such as "12.5" counts as not an integer.
     static const std::vector<TCalibrationFault> frequency = Concat(
         {
-            {cfX1Negative, On(X1, "This must be >= 0|Error! Minimum frequency must be >= 0"),
-             "Minimum frequency must be >= 0"},
-            {cfX1AboveRange, On(X1, "This must be < 25000|Error! Minimum frequency must be < 25,000"),
-             "Minimum frequency must be < 25,000"},
-            {cfX1NotNumber, On(X1, "Invalid integer|Error! Minimum frequency is not an integer"),
-             "Minimum frequency is not an integer"},
-            {cfX2NotPositive, On(X2, "This must be > 0|Error! Maximum frequency must be > 0"),
-             "Maximum frequency must be > 0"},
-            {cfX2AboveRange, On(X2, "This must be <= 25,000|Error! Maximum frequency must be <= 25,000"),
-             "Maximum frequency must be <= 25,000"},
-            {cfX2NotNumber, On(X2, "Invalid number|Error! Maximum frequency is not an integer"),
-             "Maximum frequency is not an integer"},
-            {cfXOrder,
-             {"Must be < sensor max frequency|Error! Sensor min frequency must be < sensor max frequency",
-              "Must be > sensor min frequency|Error! Sensor max frequency must be > sensor min frequency", nullptr,
-              nullptr},
-             "Sensor max frequency must be > sensor min frequency"},
+            Fault(cfX1Negative, X1, "This must be >= 0|Error! Minimum frequency must be >= 0"),
+            Fault(cfX1AboveRange, X1, "This must be < 25000|Error! Minimum frequency must be < 25,000"),
+            Fault(cfX1NotNumber, X1, "Invalid integer|Error! Minimum frequency is not an integer"),
+            Fault(cfX2NotPositive, X2, "This must be > 0|Error! Maximum frequency must be > 0"),
+            Fault(cfX2AboveRange, X2, "This must be <= 25,000|Error! Maximum frequency must be <= 25,000"),
+            Fault(cfX2NotNumber, X2, "Invalid number|Error! Maximum frequency is not an integer"),
+            SensorOrderFault(
+                "Must be < sensor max frequency|Error! Sensor min frequency must be < sensor max frequency",
+                "Must be > sensor min frequency|Error! Sensor max frequency must be > sensor min frequency"),
         },
-        CalibratedValueFaults("This must be < 65535|Error! Minimum calibrated value must be < 65535",
-                              "Minimum calibrated value must be < 65535"));
+        CalibratedValueFaults(Fault(cfY1TooHigh, Y1,
+                                    "This must be < 65535|Error! Minimum calibrated value must be < 65535")));
     return kind == TChannelKind::Voltage ? voltage : frequency;
 }
 
